The tests that drive the real OVTrackSvc give it fixed amounts of time: 60 seconds for a complete run, 30 seconds to start, and whatever a test passes for an exit or a polled condition. On a sanitizer build or a heavily loaded machine, a correct program can overrun these limits and fail the test. Please let whoever runs the tests set OVTRACK_TIMEOUT_FACTOR to a whole number of 1 or more that multiplies these four limits. Unset or empty must keep today's limits, and an unusable value should fail with a message naming the variable.

The test helper drives a real process, so each of its waits is a guess about how fast that process runs. `run` gives the program 60000 milliseconds, `start` relies on the default of `waitForStarted`, which is 30 seconds, and `waitForExit` and `waitFor` use the number they are given. None of these limits can be changed without recompiling the tests.

That is fine for an ordinary build on an idle machine, but it breaks down when the program is slowed for a reason unrelated to its behaviour, such as address or thread sanitizers, or a machine running many tests at once. The failure is also misleading. When `run` times out, it kills the program and returns a default `Result` with exit code -1 and empty output, the same code a crash gets. `waitForExit` likewise returns nothing for both a timeout and a crash. A slow run can therefore look like a broken loader.

I could simply raise the constants, but that would not reach the limits that tests pass in themselves. Tests already pass 60000 to `waitForExit` and to `waitFor`, and others rely on the default of 20000 that `waitFor` has. Larger numbers everywhere would also make a real hang take longer to show up on a fast machine. How much slower the program runs depends on the build and the machine, so the setting belongs in the environment of the test run, and a multiplier keeps the proportions the test authors chose.

I will put the calculation in one function, `stretched`, in the unnamed namespace beside `environmentWith`. It takes a limit in milliseconds and returns the limit to use. All four waits go through it, so they cannot disagree about how the variable is read. The public signatures stay as they are, and a test that passes 60000 still writes 60000, now meaning the limit at normal speed.

Take `OVTRACK_TIMEOUT_FACTOR=4`. Today the variable has no effect on the helper: `run` gives up after 60000 milliseconds and a `waitFor` with the default limit gives up after 20000. With the factor applied, `run` waits up to 240000 milliseconds, `start` up to 120000 and that `waitFor` up to 80000. With the variable unset or empty, `stretched` returns its argument, so the limits remain 60000, 30000 and 20000. Writing 30000 explicitly in `start` changes nothing by itself, because that is the default `waitForStarted` already uses.

A value such as `3x`, `0` or `-2` needs a decision. Quietly treating it as 1 would bring back the same timeouts, and whoever set the variable would have no hint that it was ignored. I prefer to throw `std::runtime_error` with the variable's name and the rejected text, since `start` already throws that type when the program does not start. Both `run` and `start` should work out their limit before launching anything, so that a rejected value does not leave a process to clean up. `waitFor` should do the same before its first check, so a bad value is reported even when the condition already holds.

Two numeric cases matter. The Qt calls take an `int`, and a factor of 100000 applied to 60000 gives 6000000000, which does not fit. Multiplying as `qint64` and capping at the largest `int` avoids a wrapped, possibly negative limit. A limit that is already negative should pass through unscaled: `QProcess` takes -1 to mean no time limit, and multiplying it would add nothing. `waitFor` also keeps its present behaviour for a negative limit, which is one check of the condition followed by false if it does not hold.

The wait for a process that has already been killed should keep its length. It depends on the operating system reaping the process and not on how fast the program does its work, so the factor has no reason to apply. The same goes for the 10 millisecond pause between checks in `waitFor`: it sets how often the condition is looked at and does not decide when the test gives up.

The factor is read from the test process's own environment, so the name=value pairs a test hands to `run` or `start` do not affect the waits. The program will probably inherit the variable with the rest of the environment and ignore it, as it is meant only for the helper. Any time limit set by the test runner around a whole test is a separate matter. It still has to be checked, because a factor of 4 is of little use if the runner stops the test first.

A test could set the factor to 2, call `waitFor` with a condition that never holds and a limit of 50, and check that it returns false only after more than 100 milliseconds. Another could set `3x` and expect `std::runtime_error` from `waitFor`, even with a condition that is already true. Both should restore the variable afterwards, since it applies to the whole process. The existing tests need no change, because without the variable every limit has its present value.

@@ -21,6 +21,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 QString builtLoaderProgram()
@@ -94,6 +96,30 @@
     return env;
 }
 
+// The time limit to use where a test or this class writes `milliseconds`. OVTRACK_TIMEOUT_FACTOR in
+// the test process's own environment, a whole number of 1 or more, multiplies it for builds and
+// machines that run the program slowly: with 4, a limit of 60000 becomes 240000. Unset or empty
+// leaves the limit as written; any other value throws, so that a mistyped factor is not mistaken
+// for a slow program. The wait for a process already killed is not stretched: it does not depend on
+// how fast the program works.
+int stretched(int milliseconds)
+{
+    const QString text = qEnvironmentVariable("OVTRACK_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        throw std::runtime_error(
+            ("OVTRACK_TIMEOUT_FACTOR must be a whole number of 1 or more, not " + text).toStdString());
+    // A negative limit means "no limit" to QProcess and stays as it is.
+    if (milliseconds < 0)
+        return milliseconds;
+    // QProcess takes an int, so a product too large for one becomes the largest there is.
+    const qint64 product = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Uses a local QProcess, so it leaves m_process alone and needs no background service; the program
@@ -103,10 +129,12 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.setProcessEnvironment(environmentWith(environment));
+    // Worked out before the program starts, so that a refused factor leaves no process behind.
+    const int timeout = stretched(60000);
     process.start(programPath(), arguments);
-    // After 60 seconds the program is killed and a default Result comes back, with exit code -1
-    // and empty output, the same code as a crash.
-    if (!process.waitForFinished(60000)) {
+    // After 60 seconds (times OVTRACK_TIMEOUT_FACTOR) the program is killed and a default Result
+    // comes back, with exit code -1 and empty output, the same code as a crash.
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -127,10 +155,12 @@
     env.insert(QStringLiteral("OVTRACK_TURN_MS"), QString::number(turnMilliseconds));
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_folder.path());
+    // As in run(), a refused factor throws before there is a process.
+    const int timeout = stretched(30000);
     m_process.start(programPath(), arguments);
-    // Uses QProcess's default 30-second wait; a failure throws, so a test never goes on to signal
-    // a process that did not start.
-    if (!m_process.waitForStarted())
+    // Waits 30 seconds, QProcess's own default, times OVTRACK_TIMEOUT_FACTOR; a failure throws, so
+    // a test never goes on to signal a process that did not start.
+    if (!m_process.waitForStarted(timeout))
         throw std::runtime_error("OVTrackSvc did not start");
 }
 
@@ -143,8 +173,10 @@
 
 std::optional<int> LoaderProgram::waitForExit(int timeoutMilliseconds)
 {
-    // A timeout and a crash both give nothing, so a test expecting 0 fails in either case.
-    if (!m_process.waitForFinished(timeoutMilliseconds) || m_process.exitStatus() != QProcess::NormalExit)
+    // A timeout and a crash both give nothing, so a test expecting 0 fails in either case. The
+    // caller's limit is the one for normal speed; OVTRACK_TIMEOUT_FACTOR multiplies it.
+    const int timeout = stretched(timeoutMilliseconds);
+    if (!m_process.waitForFinished(timeout) || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
@@ -190,12 +222,14 @@
 
 bool LoaderProgram::waitFor(const std::function<bool()> &condition, int timeoutMilliseconds)
 {
+    // Multiplied by OVTRACK_TIMEOUT_FACTOR; a refused factor throws even when the condition holds.
+    const int timeout = stretched(timeoutMilliseconds);
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before the clock, so one already true returns at once; otherwise it
     // is checked again every 10 ms.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMilliseconds)
+        if (timer.elapsed() > timeout)
             return false;
         QThread::msleep(10);
     }
